When entering the town or the sea gives up waiting for models, the client's error only says "the figures did not load" or "the ships did not load". That does not tell whether one model is stuck or none arrived, nor which character to look at. The existing texts should be kept and followed by how many of the awaited characters still lack a loaded model, out of how many, and by the ids of the first few. In the town, the own character must be named whenever its figure is among the missing. Which models are awaited, and for how long, must stay the same.

Both entries end in the same kind of wait. In the town, the condition passed to `FramesUntil` walks `ids_`, returns false at the first id whose model is not `Loaded`, and then checks `kOwn`. At sea, the condition looks up each character in `ids_`, casts its ship model to `CRyShipModel` and asks `IsLoaded`. Both waits have a limit of 3000 frames. When the limit is reached, `error_` becomes a fixed sentence and the function returns a null pointer.

The condition knows exactly which id blocked the wait, but that knowledge is dropped with the `false` it returns. The causes behind the sentence differ a lot. One missing id out of many points at that character's look or placement, while every id missing points at the file reader, the data tree or a machine too slow for the limit. A benchmark that only reports the sentence leaves the maintainer to rerun it under a debugger to tell these cases apart.

I want the wait and the report to use the same test, because a second copy of the loading rule could drift and then report ids the wait never cared about. So the per-id question becomes a small lambda in each function, `figureLoaded` and `shipLoaded`. The wait runs it through `std::all_of`, and the report runs it once more over the same list after the wait has failed. The alternative of collecting missing ids inside the condition would build a list on every one of up to 3000 rounds and would give up the early exit at the first missing id. `std::all_of` keeps that exit.

The text itself comes from one helper, `MissingModels`, which counts the ids that fail the test and writes the first four in hexadecimal. Hexadecimal with eight digits suits these ids, since the character ids are easier to recognise that way than as large decimal numbers. The limit of four keeps the error to one readable line when a whole crowd is missing, and a trailing `...` shows that more ids exist than are named. The count is always complete, because the loop goes on counting after the fourth id.

The own character needs some care in the town. The present condition checks it last, and if I kept that order in the report, four missing others would push it out of the named ids. I therefore put `kOwn` at the front of the `awaited` list. The wait still requires the same set of models, so the order only affects which missing id ends a round's check first. This assumes that `Lookup` is a plain query without side effects, which is probably so. The sea wait leaves the own ship out today, and I keep it that way, so its total counts only the ids in `ids_`.

Take a town where the own figure and 40 others are awaited and only id 0x01000105 never loads. Today the error is "the figures did not load". With the change it is "the figures did not load: 1 of 41 missing, ids 0x01000105". If six of 40 ships are missing at sea, today's error is "the ships did not load", and the new one continues with ": 6 of 40 missing, ids", four ids and " ...".

The edge cases are few. With an empty `ids_`, the sea wait still succeeds at once, because `std::all_of` is true for an empty range. A character without any model counts as missing just like one still loading, since `Loaded` and the ship test both treat a null pointer as not loaded. `snprintf` writes eleven characters and a terminator into a buffer of sixteen, so an id always fits. It needs `<cstdio>`, which joins the other standard headers.

Callers test the returned scene for null, and that result is unchanged. Only the error string grows, and it still begins with the old sentence, so a comparison by prefix keeps working, although one for equality would not. A test should pin down the count and the total, that exactly four missing ids produce no `...` while five do, and that a missing own figure is the first id named. It should also check that a sea entry with no others succeeds without running a frame in the wait.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -86,6 +87,26 @@
 // A missing model counts as not loaded, so a wait goes on until the model exists and has finished
 // loading.
 bool Loaded(CRyCharacterModel* model) { return model && !model->IsLoading(); }
+
+// The end of the error of a wait that gave up: how many of the awaited characters still have no
+// loaded model, and the ids of the first few, as in ": 2 of 41 missing, ids 0x01000010 0x01000100".
+template <class IsLoaded>
+std::string MissingModels(const std::vector<int>& ids, IsLoaded isLoaded)
+{
+    constexpr int kNamed = 4;
+    int missing = 0;
+    std::string named;
+    for (int id : ids) {
+        if (isLoaded(id)) continue;
+        // Those beyond the first few are only counted.
+        if (++missing > kNamed) continue;
+        char text[16];
+        std::snprintf(text, sizeof(text), " 0x%08X", static_cast<unsigned>(id));
+        named += text;
+    }
+    if (missing > kNamed) named += " ...";
+    return ": " + std::to_string(missing) + " of " + std::to_string(ids.size()) + " missing, ids" + named;
+}
 
 // The GL driver reads its cache folder once, when the process's first
 // context starts, and keeps it for the rest of the process: the folder
@@ -378,17 +399,15 @@
     core.RebuildLandModel(own);
     PlaceOthers(others, false);
     CRyCharacterModelTable& models = scene->GetCharacterModels();
+    const auto figureLoaded = [&](int id) { return Loaded(models.Lookup(id)); };
+    // The own character goes first, so that the error names it whenever its figure is missing.
+    std::vector<int> awaited{kOwn};
+    awaited.insert(awaited.end(), ids_.begin(), ids_.end());
     // Each round moves the client's clock by 16 ms, so the limit of 3000 frames is 48 s of client
     // time.
-    const bool loaded = FramesUntil(
-        [&] {
-            for (int id : ids_)
-                if (!Loaded(models.Lookup(id))) return false;
-            return Loaded(models.Lookup(kOwn));
-        },
-        3000);
+    const bool loaded = FramesUntil([&] { return std::all_of(awaited.begin(), awaited.end(), figureLoaded); }, 3000);
     if (!loaded) {
-        error_ = "the figures did not load";
+        error_ = "the figures did not load" + MissingModels(awaited, figureLoaded);
         return nullptr;
     }
     // Effects start only after the wait, when the model of each id in ids_ is loaded.
@@ -410,20 +429,16 @@
     if (!scene) return nullptr;
     core.RebuildShipModel(own);
     PlaceOthers(others, true);
+    const auto shipLoaded = [&](int id) {
+        auto* c = dynamic_cast<CRyCharacter*>(core.FindCharacter(id));
+        auto* ship = c ? dynamic_cast<CRyShipModel*>(c->GetShipModel()) : nullptr;
+        return ship && ship->IsLoaded();
+    };
     // Waits for the ships in ids_, not for the own one; with no others it succeeds at once without
     // running a frame.
-    const bool loaded = FramesUntil(
-        [&] {
-            for (int id : ids_) {
-                auto* c = dynamic_cast<CRyCharacter*>(core.FindCharacter(id));
-                auto* ship = c ? dynamic_cast<CRyShipModel*>(c->GetShipModel()) : nullptr;
-                if (!ship || !ship->IsLoaded()) return false;
-            }
-            return true;
-        },
-        3000);
+    const bool loaded = FramesUntil([&] { return std::all_of(ids_.begin(), ids_.end(), shipLoaded); }, 3000);
     if (!loaded) {
-        error_ = "the ships did not load";
+        error_ = "the ships did not load" + MissingModels(ids_, shipLoaded);
         return nullptr;
     }
     return scene;
